An operator in a long chat cannot look for something said earlier. The conversation's pop-up menu offers only Select All and Copy Selected, so finding an order number means scrolling and reading.

Please add a search of the conversation, opened with Ctrl+F or from that menu. It should ignore letter case, start at the newest match, mark the matches and show how many there are. Enter goes to an older match, Shift+Enter to a newer one, and Esc closes it. Lines that arrive meanwhile must be counted too, and must not take the keyboard away from the search.

The conversation is a read-only text view, and its pop-up menu has two actions, "Select All" and "Copy Selected". The only QShortcut the pane sets up beside it is Ctrl+W for ending the chat. An operator who wants something the visitor said an hour ago has to scroll for it, or copy the whole conversation into another program. That is a gap in the pane's main job, because the conversation is what the operator works from while answering.

I want a narrow bar directly under the conversation, hidden until it is asked for. It holds a text field, a count and three small buttons for older, newer and close. The class can live in the anonymous namespace of this file, next to the conversation view and the send button, so nothing has to be declared for other files. The bar takes the pane itself as its parent and uses members that are already public: ChatOutPutText, InputText, ScrollToNewest and ShowRestOfLines.

The obvious shortcut would be QTextEdit::find, but it moves the view's text cursor. That would drop whatever the operator has selected for copying, and it gives neither a count nor marks for the other matches. I therefore search the paragraphs' text myself and collect the start positions in a list, oldest first. The marks are extra selections, which belong to the view and not to the document, so a transcript or a transfer made from the document carries none of them.

In a chat the wanted line is more often recent than old, so typing goes to the newest match and Enter walks back towards older ones. Shift+Enter walks the other way, and both wrap around at the ends. Each change of the word starts again at the newest match. This is easier to predict than a search that depends on where the previous word left off.

Take a conversation of two paragraphs, "Eve: order 12" and "Eve: order 15", without empty lines between them. Today there is nothing to type a word into. With the bar, typing "ORDER" finds starts 5 and 19, because the second paragraph begins at position 14. The bar shows "2 of 2" with the second line's match as the current one. Enter gives "1 of 2", and another Enter wraps back to "2 of 2". A word that does not occur gives "None", and an empty field shows no count and no marks.

The empty word needs care in the search loop itself. QString::indexOf finds an empty string at every offset, and advancing by a length of zero would never end. The function that collects the matches therefore returns an empty list for an empty word before it looks at any paragraph.

The conversation changes while the bar is open. A new line adds matches at the end, and notices put in higher up shift everything below them. The current match is therefore kept as a QTextCursor at its start, which the document moves along with the text, and after a change the search runs again and looks that position up in the new list. This renewal never scrolls, since the operator may be reading. If the current match has gone, the bar falls back to the plain total, such as "12 found".

I do not want to search the whole conversation for each small change, because a single appended line can raise several change signals. A single-shot timer of 100 ms collects them into one search. Stepping always searches first, so pressing Enter within those 100 ms cannot jump to an outdated position. The marks keep their end when text is inserted right behind them, otherwise a match at the very end of the conversation would briefly colour the next line as well.

A one-letter word in a day-long chat can match thousands of times, and each mark is a cursor that the document has to move with every insertion. I limit the marks to 1000 around the current match, while the count still covers all of them. With 3000 matches and the oldest one current, matches 1 to 500 are marked. The marks follow as the operator steps on.

The keyboard is the least obvious part. AddLine ends by giving the focus to InputText whenever the window is active, the pane is visible and the input is enabled. If the operator has typed "ord" into the bar when a visitor's line arrives, the remaining "er" would land in the message to the visitor. The condition must therefore also check that the keys are not in the bar. The same holds for the WindowActivate branch in event, which calls TakeKeyboard unless KeysInChatBesidePane says otherwise. Coming back from another program should leave a half-typed search where it was.

I put that check into event and not into TakeKeyboard. The header describes TakeKeyboard as putting the keyboard into the message box, and callers that ask for this explicitly should still get it. One consequence is that an end-of-chat question waiting over the chat does not receive the keys on activation while the bar holds them. Keys held by another part of the chat, which KeysInChatBesidePane reports, are already treated that way there.

Showing the bar takes its height from the conversation. A view that was exactly at its end would then no longer be there, and new lines would stop scrolling into view. On opening, I note whether the conversation was at its end, let the layout settle at once and then scroll back down. Long lines may also still be arriving in pieces, so opening calls ShowRestOfLines first and the first search reads them whole. A very long line that comes later is picked up by the renewals as its pieces appear. A word split across two pieces is not matched, because each piece is a paragraph, and I accept that.

Bringing a match into view moves only the scroll bar, and only when the match lies outside the viewport. In that case the match ends up near the middle, with some context around it. Since this is ordinary scrolling, an operator who has gone back to an old match still counts as reading back. Closing the bar removes the marks and returns the focus to InputText, or to the conversation when the chat has ended and the input is disabled. The bar is created before the input, so Tab from an open bar should lead on to the message box and the order from there to Send stays as it is.

A test should add two lines through AddRemoteLine, open the bar from the menu, type a word in the other letter case and check "2 of 2", then press Enter twice for the wrap. It should also add a line while the bar has the focus in an active window, and check that the focus stays and the total grows once the timer has run. Further checks are that Esc clears the extra selections and that a selection made in the conversation survives stepping. One point still has to be checked in the rest of the console, namely that no other shortcut claims Ctrl+F in a chat's window, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +48,9 @@
 
 namespace {
 const QColor kWindowBackground{0, 128, 255};
+// Behind the matches of a search, and behind the one it is at.
+const QColor kFindMark{255, 241, 118};
+const QColor kFindCurrent{255, 167, 38};
 
 // The time a conversation line was shown, on its paragraph's format: kept
 // beside the text, so the transcript, the transfer and a copy carry none.
@@ -144,6 +148,230 @@
         }
     }
 };
+constexpr char kFindBarName[] = "FindBar";
+// The most matches marked at once, around the current one: each mark is a
+// cursor that the document moves with every line that comes.
+constexpr int kMaxFindMarks = 1000;
+// Changes that come close together are searched once, after the last.
+constexpr int kFindRenewMs = 100;
+
+// Where `word` starts in the conversation, in any letter case, oldest first.
+QList<int> FindWord(const QTextDocument &document, const QString &word)
+{
+    QList<int> starts;
+    if (word.isEmpty())
+        return starts; // it would be found everywhere, without end
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            starts.append(block.position() + int(at));
+    }
+    return starts;
+}
+
+// The search of the conversation, in a row below it while it is open. The
+// matches are marked in the view only, never in the document, and the
+// operator's own selection is left alone.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TChatPane *pane) : QWidget(pane), m_pane(pane)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("FindText"));
+        m_word->setPlaceholderText(QStringLiteral("Find in the conversation"));
+        m_word->setClearButtonEnabled(true);
+        m_word->installEventFilter(this);
+        connect(m_word, &QLineEdit::textChanged, this, [this] { GoToNewest(); });
+
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("FindCount"));
+        m_found->setTextFormat(Qt::PlainText);
+        m_found->setMinimumWidth(60);
+        QPalette foundPal = m_found->palette();
+        foundPal.setColor(QPalette::WindowText, Qt::white);
+        m_found->setPalette(foundPal);
+
+        auto *older = NewButton(QStringLiteral("\u2191"), QStringLiteral("Older match (Enter)"));
+        connect(older, &QToolButton::clicked, this, [this] { Step(-1); });
+        auto *newer = NewButton(QStringLiteral("\u2193"), QStringLiteral("Newer match (Shift+Enter)"));
+        connect(newer, &QToolButton::clicked, this, [this] { Step(1); });
+        auto *close = NewButton(QStringLiteral("\u00d7"), QStringLiteral("Close the search (Esc)"));
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_word, 1);
+        row->addWidget(m_found);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(close);
+
+        m_renew.setSingleShot(true);
+        m_renew.setInterval(kFindRenewMs);
+        connect(&m_renew, &QTimer::timeout, this, [this] {
+            Search();
+            Mark();
+        });
+        connect(pane->ChatOutPutText, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_renew.start();
+        });
+        hide();
+    }
+
+    // `atNewest`: the conversation is at its end, and stays there although
+    // the bar takes its height from it.
+    void Open(bool atNewest)
+    {
+        if (isHidden()) {
+            m_pane->ShowRestOfLines();
+            show();
+            m_pane->layout()->activate();
+            if (atNewest)
+                m_pane->ScrollToNewest();
+            GoToNewest();
+        }
+        m_word->setFocus(Qt::ShortcutFocusReason);
+        m_word->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_word && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers() & Qt::ShiftModifier ? 1 : -1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Esc on one of the buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *NewButton(const QString &text, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    void Close()
+    {
+        // The keys go first: hiding the bar would pass them to any neighbour.
+        if (m_pane->InputText->isEnabled())
+            m_pane->InputText->setFocus();
+        else
+            m_pane->ChatOutPutText->setFocus();
+        hide();
+        m_renew.stop();
+        m_starts.clear();
+        m_current = QTextCursor();
+        m_at = -1;
+        m_pane->ChatOutPutText->setExtraSelections({});
+    }
+
+    // Finds the matches anew; the current one is known by its cursor, which
+    // has moved with the text.
+    void Search()
+    {
+        m_renew.stop();
+        m_starts = FindWord(*m_pane->ChatOutPutText->document(), m_word->text());
+        m_at = m_current.isNull() ? -1 : int(m_starts.indexOf(m_current.position()));
+    }
+
+    void GoToNewest()
+    {
+        m_current = QTextCursor();
+        Step(-1);
+    }
+
+    // To the next older (-1) or newer (1) match, round the ends; to the
+    // newest when there is no current one.
+    void Step(int by)
+    {
+        Search();
+        const int count = int(m_starts.size());
+        if (count > 0) {
+            m_at = m_at < 0 ? count - 1 : (m_at + by + count) % count;
+            m_current = QTextCursor(m_pane->ChatOutPutText->document());
+            m_current.setPosition(m_starts.at(m_at));
+            BringIntoView();
+        }
+        Mark();
+    }
+
+    void BringIntoView()
+    {
+        const QRect at = m_pane->ChatOutPutText->cursorRect(m_current);
+        const int height = m_pane->ChatOutPutText->viewport()->height();
+        if (at.top() >= 0 && at.bottom() < height)
+            return;
+        QScrollBar *bar = m_pane->ChatOutPutText->verticalScrollBar();
+        bar->setValue(bar->value() + at.center().y() - height / 2);
+    }
+
+    void Mark()
+    {
+        const int count = int(m_starts.size());
+        const int length = int(m_word->text().size());
+        const int end = m_at < 0 ? count : qMin(count, m_at + kMaxFindMarks / 2);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = qMax(0, end - kMaxFindMarks); i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_pane->ChatOutPutText->document());
+            mark.cursor.setPosition(m_starts.at(i));
+            mark.cursor.setPosition(m_starts.at(i) + length, QTextCursor::KeepAnchor);
+            // A line that comes right behind the match is not part of it.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(i == m_at ? kFindCurrent : kFindMark);
+            marks.append(mark);
+        }
+        m_pane->ChatOutPutText->setExtraSelections(marks);
+
+        if (length == 0)
+            m_found->clear();
+        else if (count == 0)
+            m_found->setText(QStringLiteral("None"));
+        else if (m_at < 0)
+            m_found->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_found->setText(QStringLiteral("%1 of %2").arg(m_at + 1).arg(count));
+    }
+
+    TChatPane *m_pane;
+    QLineEdit *m_word = nullptr;
+    QLabel *m_found = nullptr;
+    QTimer m_renew;
+    QList<int> m_starts;
+    QTextCursor m_current; // at the start of the current match
+    int m_at = -1;         // its place in m_starts
+};
+
+// The operator is typing in the pane's search.
+bool KeysInFindBar(const TChatPane &pane)
+{
+    const auto *bar = pane.findChild<QWidget *>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    const QWidget *had = pane.window()->focusWidget();
+    return bar && !bar->isHidden() && had && bar->isAncestorOf(had);
+}
 } // namespace
 
 TChatPane::TChatPane(QWidget *parent) : QWidget(parent)
@@ -187,6 +415,10 @@
     ChatPopUp = new QMenu(this);
     ChatPopUp->addAction(QStringLiteral("Select All"), this, [this] { SelectAll1Click(); });
     ChatPopUp->addAction(QStringLiteral("Copy Selected"), this, [this] { CopySelected1Click(); });
+    // Made before the input box, so that Tab leads from it to there.
+    auto *findBar = new TFindBar(this);
+    auto openFind = [this, findBar] { findBar->Open(ConversationAtBottom()); };
+    ChatPopUp->addAction(QStringLiteral("Find...\tCtrl+F"), this, openFind);
     connect(ChatOutPutText, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ChatPopUp->popup(ChatOutPutText->viewport()->mapToGlobal(at)); });
 
@@ -227,6 +459,9 @@
     auto *endKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     endKey->setContext(Qt::WindowShortcut);
     connect(endKey, &QShortcut::activated, this, [this] { emit EndRequested(); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, openFind);
 
     SoundSpeedButton = new QToolButton(this);
     SoundSpeedButton->setFixedSize(27, 27);
@@ -266,6 +501,7 @@
     column->setContentsMargins(5, 5, 5, 0);
     column->setSpacing(3);
     column->addWidget(ChatOutPutText, 1);
+    column->addWidget(findBar);
     column->addWidget(Label1);
     column->addLayout(inputRow);
     column->addWidget(StatusBar);
@@ -339,8 +575,9 @@
         NewMessagesMarker->show();
     }
     // The focus goes back to the input only in the window the operator is in
-    // (in the tab in front), and only while it can take text.
-    if (window()->isActiveWindow() && isVisible() && InputText->isEnabled())
+    // (in the tab in front), and only while it can take text. A search keeps
+    // it: the rest of the word would go into the message.
+    if (window()->isActiveWindow() && isVisible() && InputText->isEnabled() && !KeysInFindBar(*this))
         InputText->setFocus();
 }
 
@@ -603,8 +840,10 @@
 {
     // Reached by any means (the window manager, a click on the title bar, a
     // tab made current), the chat takes the keys in its message box; an
-    // end-of-chat question over it answers them instead.
-    if (event->type() == QEvent::WindowActivate && isVisible() && !KeysInChatBesidePane())
+    // end-of-chat question over it answers them instead. A search that had
+    // the keys goes on with them.
+    if (event->type() == QEvent::WindowActivate && isVisible() && !KeysInChatBesidePane()
+        && !KeysInFindBar(*this))
         TakeKeyboard();
     return QWidget::event(event);
 }
